In the test for a line that returns what is sent, anything thrown while the echo thread is running aborts the whole test program instead of failing that one test, and the results of later tests are lost. A pseudo-terminal device that cannot be opened is noticed only at the very end. Both should count as ordinary failures of this test, with the thread and device cleaned up.

The test opens the device of the pseudo-terminal, starts a `std::thread` named `echo` that sends back whatever `terminal.receive()` returns, runs its commands, and then cleans up by hand: it sets `ends`, writes a newline to wake the thread, joins it and closes `device`. That cleanup sits at the end of the test body, so it only happens when control gets that far. If anything in between throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here the process is gone before it can do so. Such an exception is possible: every `run` creates a scratch folder through `std::filesystem`, which raises `filesystem_error` when the temporary directory is not usable.

The second weakness is the result of `::open`, which nobody checks. The comment beside it says that without this descriptor there is nothing to wait for, yet a result of -1 passes silently. The commands still run, the thread works without the descriptor it relies on, and the first sign on the test's own side is the final `::write`, whose message speaks of ending the echo's wait and not of a device that did not open.

I want the cleanup tied to scope, so I put the thread, the flag and the descriptor into a small class, `Echo`, whose destructor does what the end of the test does now, in the same order. The flag has to be set before the newline is written, because otherwise the thread could wake, see `ends_` still false and wait again. A try/catch around the loop would also work, but it would duplicate the cleanup and would not cover an early return from an `ASSERT_` macro. `std::jthread` alone would not help either, since joining is not enough: somebody still has to wake the thread out of `receive`, which otherwise waits up to five seconds. The descriptor check stays in the test body, before `Echo` exists, because `ASSERT_GE` returns from the function and cannot be used in a constructor.

Declaration order matters in two places. Inside the class, `thread_` comes last, so that `ends_` is initialised before the thread reads it. In the test, `terminal` is declared before `echo` and is therefore destroyed after it, so the thread never uses a terminal that is gone.

Take an exception thrown in the second command. Today it ends in `std::terminate`; with `Echo`, unwinding wakes and joins the thread, closes the device, and GoogleTest reports one failed test. Take `::open` returning -1: today the commands run and the closing `EXPECT_EQ` compares -1 with 1, whereas now the test stops at once and prints the device path. When nothing goes wrong, the same expectations are checked as before, including the one on the newline, so the existing loop remains the right test of the echo itself.

@@ -13,6 +13,28 @@
 using testing::Ran;
 
 class RealLine : public testing::Shell {};
+
+// Sends back what comes on the line. However the test is left, the thread is joined and the device closed.
+class Echo {
+ public:
+  Echo(const testing::PseudoTerminal& terminal, int device)
+      : device_(device), thread_([this, &terminal] {
+          while (!ends_) terminal.send(terminal.receive());
+        }) {}
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+  ~Echo() {
+    ends_ = true;
+    EXPECT_EQ(::write(device_, "\n", 1), 1) << "ends the wait of the echo";
+    thread_.join();
+    ::close(device_);
+  }
+
+ private:
+  const int device_;
+  std::atomic<bool> ends_ = false;
+  std::thread thread_;  // the last one, as it reads the flag from its start
+};
 
 // Without getting in step the close takes the late answer to the line, and says OK for what was refused.
 TEST_F(RealLine, NeverTakesALateAnswerForItsOwn) {
@@ -35,10 +57,8 @@
   const testing::PseudoTerminal terminal;
   const int device =
       ::open(terminal.device().c_str(), O_RDWR | O_NOCTTY);  // else there is nothing to wait for
-  std::atomic<bool> ends = false;
-  std::thread echo([&] {
-    while (!ends) terminal.send(terminal.receive());
-  });
+  ASSERT_GE(device, 0) << terminal.device();
+  const Echo echo(terminal, device);
   const std::string line = " --timeout 1 --device " + terminal.device();
   for (const std::string& command : {"call" + line + " CerrarComprobante", "call" + line + " StatusIF N",
                                      "status" + line, "cierre z" + line}) {
@@ -46,10 +66,6 @@
     EXPECT_NE(ran.status, 0) << command;
     EXPECT_TRUE(contains(ran.output, "the line returns what is sent")) << command << ran.output;
   }
-  ends = true;
-  EXPECT_EQ(::write(device, "\n", 1), 1) << "ends the wait of the echo";
-  echo.join();
-  ::close(device);
 }
 
 // Where a shop has its printer, a sale on another one is no success.
